The Lucas-Kanade tests compare the tracker with the library bit for bit, but over a narrow range of input. The eigenvalue threshold is always 1e-3, no case sets iterations or epsilon past their documented limits, both pyramids are always built to the same level, and no image is a region of a larger one. A mistake in any of these could go unnoticed. Extend the comparison to cover them, including a window whose eigenvalue equals the threshold exactly, and check reuse of kept windows on image regions too. Existing cases and checks must stay as strict as they are.

The tracker promises to reproduce the library exactly: the same position bits and the same lost points. The parameterised test is the right instrument for that promise, because it runs both on one set of points and compares each result. Its weakness is what it is fed. The threshold is written as a constant in two places, `settings.minEigenvalue = 1e-3f` and the trailing `1e-3` of the library call, so no case can vary it.

The pyramids are just as uniform. `flowImages` builds both with `c.maxLevel`, so the two lists reach the same level. The tracker's header says that the highest level is lowered to what both pyramids have, but with equal lists a tracker that consulted only one of them would give the same answers.

The images are also all complete matrices. `cv::buildOpticalFlowPyramid` therefore has to make a mirrored border around level 0. When it is given a region with enough pixels around it, it can use that region as level 0 directly, and the border then holds unrelated pixels. This matters because the tracker can compute a window's gradients itself, and its gradient helper states that edge neighbours are mirrored inside the level and never taken from the pixels around it. With a mirrored border, reading those pixels by mistake gives the correct value anyway, so the present images cannot expose the mistake.

I want one set of cases to carry all of this instead of a separate comparison for each topic. `FlowCase` gets a threshold, a highest level for each pyramid and a margin, all with defaults that reproduce today's set-up. The existing entries stay as they are, and each new entry automatically runs through the library comparison and through the test that tracks points together and alone.

For the regions I use a single pyramid helper with a margin parameter. With a margin of 16, a 401 by 299 image is copied into a 433 by 331 noise image at (16, 16), and the pyramid is built from that region. Noise is better than a wider rendering here, because a continuing texture resembles the interior, while noise makes a wrongly read neighbour obvious. The points are still chosen on the plain rendering, so corner detection never sees the noise.

There is a trap in that set-up. If the library decided to copy the region and mirror its border, the case would still pass and would test nothing new. The helper therefore checks that level 0 points at the region's own pixels. One case uses a margin equal to its window of 8, which is the narrowest border that the tracker documents as sufficient.

The reuse fixture has its own copy of the pyramid construction. I make it call the same helper and give its cases a margin as well. Its first call samples with level 0 gradients missing and later calls take those windows as if they came from the gradient image. A region is where the two sources would most easily disagree, so kept windows deserve the same coverage.

For settings past their limits, the comparison itself is the expectation. The header says iterations are clamped to [0, 100] and epsilon to [0, 10], and the library applies the same limits as far as I know. An entry with 250 iterations and epsilon 0 must match the library, and so must one with -3 iterations, where each point that is not lost should simply keep its guess. I do not claim that 250 and 100 iterations differ for these images, since most points probably converge much earlier. The cases guard the agreement with the library and do not prove that the limit is reached.

The threshold deserves a closer look. Take the uniform image: its gradient sums are zero, so the smaller eigenvalue is 0. With today's 1e-3 the comparison 0 < 1e-3 loses the window. With a threshold of 0 the comparison 0 < 0 is false, so only a separate refusal of a singular matrix can lose it. The present flat case never gets that far, because the first condition has already fired. The new flat entry with a zero threshold still expects no tracked point, as the existing `c.flat` branch demands.

Equality is the other interesting point. A fixed number almost never coincides with a window's eigenvalue, so a swap of "below" for "at or below" would pass unnoticed. I could pick a higher constant, but I would have to guess the texture's contrast and would still miss equality. The library can report each window's eigenvalue, so I take the threshold from that list. If the sorted values of the tracked windows were 0.01, 0.04 and 0.09 and the threshold were 0.04, the first window would have to be lost and the other two kept.

That simple rule needs level 0 alone. With more levels, a weak window on an upper level is probably skipped, which changes the guess passed down and may lose a strong point later. I therefore run the test with highest levels 0 and 2. Weaker windows must be lost in both. The rule that all others keep their earlier outcome applies only at 0, and at 2 the library's answer settles the rest. Using the strongest window as the last threshold covers the far end.

Two tests now need the library's answer, so its call moves into a helper. I keep the error output absent unless the eigenvalues are wanted. Asking for the ordinary error would probably let the library mark further points lost when their final position leaves the image, and the reference must not shift. The threshold now reaches the library as a double made from a float. The tracker's setting is a float, so both compare against the same value, and the library most likely narrows it to a float as well.

Unequal pyramids need no special expectation either. One entry stops the first pyramid at level 1 and another stops the second at level 0, both with a setting of 3. The motion is a few pixels at 640 columns, so level 0 should be enough for most points, and the existing demand that more than a third are tracked stays in force for them.

The existing assertions remain as they are, and so do the points and kernels they run over. What I must still check by running the suite is that the zero-threshold textured image and the -3 iterations entry agree on each kernel, because these rest on the documented promise of equality. If either disagreed, that would be a finding about the tracker, and the case should stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,7 +26,13 @@
   // 640 columns) and the offset of the initial guesses from the points.
   Eigen::Vector3d motion;
   cv::Point2f guessOffset;
-  bool flat = false;  // a uniform image: every window fails the eigenvalue test
+  bool flat = false;  // a uniform image: every window is too flat to track
+  float minEigenvalue = 1e-3f;
+  // The highest level each pyramid is built to; -1: maxLevel.
+  int firstMaxLevel = -1, secondMaxLevel = -1;
+  // Above 0, level 0 of both pyramids is a region with this many unrelated
+  // pixels around it (at least the window) instead of a mirrored border.
+  int margin = 0;
 };
 
 // Points to track in an image: corners, a coarse grid, points on and beyond
@@ -60,6 +67,27 @@
 
 class LucasKanadeTest : public ::testing::TestWithParam<FlowCase> {};
 
+// The pyramid of `image` with gradients on every level. With a margin, level 0
+// is a region of a larger image that holds noise around it: whoever takes an
+// edge pixel's neighbours from there, not mirrored inside the level, gets
+// other gradients.
+std::vector<cv::Mat> flowPyramid(const cv::Mat &image, int window, int maxLevel, int margin) {
+  cv::Mat source = image;
+  if (margin > 0) {
+    const cv::Mat larger = test::randomImage(image.cols + 2 * margin, image.rows + 2 * margin, 17);
+    source = larger(cv::Rect(margin, margin, image.cols, image.rows));
+    image.copyTo(source);
+  }
+  std::vector<cv::Mat> levels;
+  cv::buildOpticalFlowPyramid(source, levels, cv::Size(window, window), maxLevel, true,
+                              cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+  // Had the library copied the region, its border would be mirrored again.
+  if (margin > 0) {
+    EXPECT_TRUE(levels[0].data == source.data) << "level 0 is not the region";
+  }
+  return levels;
+}
+
 // The case's two images and their pyramids with gradients on every level.
 struct FlowImages {
   cv::Mat first, second;
@@ -76,11 +104,10 @@
     made.second =
         test::renderedPlane(c.width, c.height, Eigen::Vector3d(0.03, -0.01, 0) + c.motion);
   }
-  const cv::Size window(c.window, c.window);
-  cv::buildOpticalFlowPyramid(made.first, made.firstLevels, window, c.maxLevel, true,
-                              cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
-  cv::buildOpticalFlowPyramid(made.second, made.secondLevels, window, c.maxLevel, true,
-                              cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+  const int firstMaxLevel = c.firstMaxLevel < 0 ? c.maxLevel : c.firstMaxLevel;
+  const int secondMaxLevel = c.secondMaxLevel < 0 ? c.maxLevel : c.secondMaxLevel;
+  made.firstLevels = flowPyramid(made.first, c.window, firstMaxLevel, c.margin);
+  made.secondLevels = flowPyramid(made.second, c.window, secondMaxLevel, c.margin);
   return made;
 }
 
@@ -90,27 +117,48 @@
   settings.maxLevel = c.maxLevel;
   settings.iterations = c.iterations;
   settings.epsilon = c.epsilon;
-  settings.minEigenvalue = 1e-3f;
+  settings.minEigenvalue = c.minEigenvalue;
   settings.useInitialFlow = c.useInitialFlow;
   return settings;
+}
+
+// What the library makes of a case's points.
+struct LibraryFlow {
+  std::vector<cv::Point2f> next;
+  std::vector<unsigned char> found;
+};
+
+// With `eigenvalues`, also each point's smaller eigenvalue per window pixel on
+// level 0, the one the threshold is compared with (0 for windows outside).
+LibraryFlow libraryFlow(const FlowCase &c, const FlowImages &images,
+                        const std::vector<Feature::Point> &previous,
+                        std::vector<float> *eigenvalues = nullptr) {
+  LibraryFlow made;
+  std::vector<cv::Point2f> from;
+  for (const Feature::Point &p : previous) {
+    from.emplace_back(p.x, p.y);
+    made.next.emplace_back(p.x + c.guessOffset.x, p.y + c.guessOffset.y);
+  }
+  const cv::_OutputArray errors =
+      eigenvalues != nullptr ? cv::_OutputArray(*eigenvalues) : cv::_OutputArray();
+  const int flags = (c.useInitialFlow ? cv::OPTFLOW_USE_INITIAL_FLOW : 0) |
+                    (eigenvalues != nullptr ? cv::OPTFLOW_LK_GET_MIN_EIGENVALS : 0);
+  cv::calcOpticalFlowPyrLK(
+      images.firstLevels, images.secondLevels, from, made.next, made.found, errors,
+      cv::Size(c.window, c.window), c.maxLevel,
+      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, c.iterations, c.epsilon),
+      flags, c.minEigenvalue);
+  return made;
 }
 
 TEST_P(LucasKanadeTest, SameAsTheLibraryBitForBit) {
   const FlowCase &c = GetParam();
   const FlowImages images = flowImages(c);
   const std::vector<cv::Mat> &firstLevels = images.firstLevels, &secondLevels = images.secondLevels;
-  const cv::Size window(c.window, c.window);
   const std::vector<Feature::Point> previous = lucasKanadePoints(images.first);
-  std::vector<cv::Point2f> from, expected;
-  for (const Feature::Point &p : previous) {
-    from.emplace_back(p.x, p.y);
-    expected.emplace_back(p.x + c.guessOffset.x, p.y + c.guessOffset.y);
-  }
-  std::vector<unsigned char> expectedFound;
-  cv::calcOpticalFlowPyrLK(
-      firstLevels, secondLevels, from, expected, expectedFound, cv::noArray(), window, c.maxLevel,
-      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, c.iterations, c.epsilon),
-      c.useInitialFlow ? cv::OPTFLOW_USE_INITIAL_FLOW : 0, 1e-3);
+  const LibraryFlow library = libraryFlow(c, images, previous);
+  const std::vector<cv::Point2f> &expected = library.next;
+  const std::vector<unsigned char> &expectedFound = library.found;
 
   const LucasKanadeSettings settings = flowSettings(c);
   const std::pair<WindowKernel, const char *> kernels[] = {{WindowKernel::kPortable, "portable"},
@@ -221,6 +269,52 @@
 
 const Eigen::Vector3d kSmallStep(0.012, -0.007, 0.0), kLargeStep(0.2, 0.08, 0.0);
 
+// A window is lost when its eigenvalue is below the threshold, not when it
+// equals it. The thresholds are eigenvalues of tracked windows themselves, so
+// that a window stands exactly at each.
+TEST(LucasKanadeThresholdTest, LosesWindowsBelowTheThresholdAndKeepsThoseAtIt) {
+  for (const int maxLevel : {0, 2}) {
+    SCOPED_TRACE(maxLevel);
+    FlowCase c{"Threshold", 320, 240, 11, maxLevel, 20, 0.03, false, kSmallStep, {0, 0}};
+    const FlowImages images = flowImages(c);
+    const std::vector<Feature::Point> points = lucasKanadePoints(images.first);
+    std::vector<float> eigenvalues;
+    const LibraryFlow lenient = libraryFlow(c, images, points, &eigenvalues);
+    std::vector<float> sorted;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (lenient.found[i]) sorted.push_back(eigenvalues[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_GT(sorted.size(), points.size() / 3);
+    ASSERT_LT(sorted.front(), sorted[sorted.size() / 4]);
+    for (const std::size_t rank : {sorted.size() / 4, sorted.size() / 2, sorted.size() - 1}) {
+      c.minEigenvalue = sorted[rank];
+      SCOPED_TRACE(c.minEigenvalue);
+      const LibraryFlow expected = libraryFlow(c, images, points);
+      for (const WindowKernel kernel :
+           {WindowKernel::kPortable, WindowKernel::kSse2, WindowKernel::kFastest}) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        LucasKanadeTracker tracker(kernel);
+        std::vector<Feature::Point> next(points.size());
+        std::vector<unsigned char> found(points.size(), 7);
+        tracker.track(images.firstLevels, images.secondLevels, flowSettings(c), points.data(),
+                      next.data(), found.data(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+          ASSERT_EQ(std::memcmp(&next[i], &expected.next[i], sizeof(Feature::Point)), 0)
+              << i << " from " << describe(points[i]) << ": " << describe(next[i]);
+          ASSERT_EQ(found[i], expected.found[i]) << i << " from " << describe(points[i]);
+          if (eigenvalues[i] < c.minEigenvalue) {
+            EXPECT_EQ(found[i], 0) << i;
+          } else if (maxLevel == 0) {
+            // With levels above, the threshold may also change the guess.
+            EXPECT_EQ(found[i], lenient.found[i]) << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LucasKanadeTest,
     ::testing::Values(
@@ -238,7 +332,29 @@
         FlowCase{"Window9", 257, 129, 9, 3, 10, 0.03, false, kSmallStep, {0, 0}},
         FlowCase{"SmallImageFewLevels", 48, 37, 11, 3, 20, 0.03, false, kSmallStep, {0, 0}},
         FlowCase{"LevelZeroOnly", 120, 90, 7, 0, 20, 0.03, true, kSmallStep, {0.5f, 0.5f}},
-        FlowCase{"Flat", 200, 150, 11, 3, 20, 0.03, false, kSmallStep, {0, 0}, true}),
+        FlowCase{"Flat", 200, 150, 11, 3, 20, 0.03, false, kSmallStep, {0, 0}, true},
+        // No eigenvalue of 0 or more is below a zero threshold: a flat window
+        // is lost for its singular matrix alone.
+        FlowCase{
+            "ZeroThreshold", 320, 240, 11, 3, 20, 0.03, false, kSmallStep, {0, 0}, false, 0.f},
+        FlowCase{
+            "FlatZeroThreshold", 200, 150, 11, 3, 20, 0.03, false, kSmallStep, {0, 0}, true, 0.f},
+        // Iterations are clamped to [0, 100] and epsilon to [0, 10].
+        FlowCase{"IterationsAboveLimit", 203, 151, 11, 2, 250, 0.0, false, kSmallStep, {0, 0}},
+        FlowCase{"IterationsBelowLimit", 203, 151, 11, 2, -3, 0.03, true, kSmallStep, {0.5f, 0.2f}},
+        FlowCase{"EpsilonAboveLimit", 320, 240, 11, 2, 20, 25.0, false, kSmallStep, {0, 0}},
+        FlowCase{"EpsilonBelowLimit", 320, 240, 11, 2, 20, -1.0, false, kSmallStep, {0, 0}},
+        // The pyramid with fewer levels decides where tracking starts.
+        FlowCase{"ShallowerFirstPyramid", 640, 480, 11, 3, 20, 0.03, false, kSmallStep, {0, 0},
+                 false, 1e-3f, 1, -1},
+        FlowCase{"ShallowerSecondPyramid", 640, 480, 11, 3, 20, 0.03, false, kSmallStep, {0, 0},
+                 false, 1e-3f, -1, 0},
+        FlowCase{"RegionOfALargerImage", 401, 299, 11, 3, 20, 0.03, false, kSmallStep, {0, 0},
+                 false, 1e-3f, -1, -1, 16},
+        FlowCase{"RegionOneWindowInside", 203, 151, 8, 2, 20, 0.03, true, kSmallStep, {0.25f, 0.5f},
+                 false, 1e-3f, -1, -1, 8},
+        FlowCase{"RegionWindow21LevelZeroOnly", 333, 197, 21, 0, 20, 0.03, false, kSmallStep,
+                 {0, 0}, false, 1e-3f, -1, -1, 21}),
     [](const ::testing::TestParamInfo<FlowCase> &info) { return info.param.name; });
 
 // Reuse of sampled windows as two cameras use it: points followed from one
@@ -248,6 +364,7 @@
 struct ReuseCase {
   const char *name;
   int width, height, window, maxLevel;
+  int margin = 0;  // as in FlowCase
 };
 
 class LucasKanadeReuseTest : public ::testing::TestWithParam<ReuseCase> {
@@ -258,10 +375,7 @@
   };
 
   static std::vector<cv::Mat> pyramid(const cv::Mat &image, const ReuseCase &c) {
-    std::vector<cv::Mat> levels;
-    cv::buildOpticalFlowPyramid(image, levels, cv::Size(c.window, c.window), c.maxLevel, true,
-                                cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
-    return levels;
+    return flowPyramid(image, c.window, c.maxLevel, c.margin);
   }
 
   static Result track(LucasKanadeTracker &tracker, const std::vector<cv::Mat> &from,
@@ -365,7 +479,9 @@
                          ::testing::Values(ReuseCase{"Default", 752, 480, 11, 3},
                                            ReuseCase{"Window21FiveLevels", 333, 197, 21, 4},
                                            ReuseCase{"Window7Portable", 161, 121, 7, 2},
-                                           ReuseCase{"Window16LevelZeroOnly", 201, 151, 16, 0}),
+                                           ReuseCase{"Window16LevelZeroOnly", 201, 151, 16, 0},
+                                           ReuseCase{"RegionOfALargerImage", 333, 197, 11, 3, 16},
+                                           ReuseCase{"RegionWindow7", 161, 121, 7, 2, 7}),
                          [](const ::testing::TestParamInfo<ReuseCase> &info) {
                            return info.param.name;
                          });
